The tests of the Library's date filter leave gaps. They count the button's rangeChosen signals for the presets but never look at the range sent, and they do not check that a range set by the host stays silent. The store test covers only the end of an ordinary June day, so a query that ignored the start would pass. We want the reported ranges, host-set ranges, both ends of a day, days of 23 and 25 hours, longer presets over calendar boundaries, and the chip's displayed text pinned down, because mistakes there list wrong clips unnoticed.

The date filter has three parts that must agree: the button that makes a range, the signal that hands it to the host, and the store query that applies it. The present tests look closely at the range kept in the button and much less at the other two. I want to strengthen those tests without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is the signal. In presetsCoverWholeLocalDays the spy is asked only for its count, which must be 1, and then everything is read from button.range(). If the button kept 4 to 10 June but sent an empty range, that test would still pass. The host probably applies what the signal carries, so I compare the sent value with the kept one for each preset row.

A small helper, rangeTold, reads the argument out of the spy. The test already creates a QSignalSpy on rangeChosen, and reading a typed value from a spy's argument list is ordinary Qt. A separate slot or a recording lambda would work too, but it would add a second way to observe the same signal. The helper returns a std::optional, because an empty value is a valid message: it says that the filter was removed.

In pickedDaysInEitherOrder the steps around Apply check the resulting range but not when the host hears of it. I set up a spy before From and To are changed. Moving the two pickers must report nothing. One click on applyRange must report once, with the range from 3 to 8 June, and close the form. Clear then gives the second signal, and its argument must be empty.

The header states that rangeChosen is only for changes made in the button. A host that sets a range and gets it back as a user's choice could reload its list needlessly or even loop. So a new test sets 1 to 7 June through setRange and expects a count of 0, also after the form is opened. The pickers must show those two dates, and Clear must be enabled.

That test then clicks Clear, because removing a range set by the host is still the user's action and has to be reported. Afterwards the host sets the week again and takes it away with std::nullopt. The count must stay at 1, and the reopened form must have Clear disabled. I reopen the form rather than read the button at once, since I only want to rely on its state as the user sees it on opening.

The preset rows before this treat daylight saving only for yesterday. The longer presets deserve the same care, because they count back over many days. From 1 April 2026 the 7-day preset must start on 26 March, which is six days of March and one of April. From 10 November 2026 the 30-day preset must start on 12 October, with twenty days of October and ten of November.

Two more rows cross calendar boundaries that have nothing to do with the clocks. From 2 March 2028 seven days reach back to 25 February, because 29 February counts as one of them. From 5 January 2027 thirty days reach back to 7 December 2026. I use noon in all four rows, so that they test the count of days and not the difference between the UTC and the local date, which the row at 00:30 on 30 March already covers.

The expected moments in the preset test come from QDate::startOfDay, and the button may well use the same function. I therefore want one check that counts elapsed time instead. The new test on wholeDays takes the milliseconds from the first moment to the last, adds one for the last millisecond itself, and compares that with a number of hours written in the row. For 29 March 2026 this is 23 hours or 82,800,000 ms, and for 25 October it is 25 hours or 90,000,000 ms.

The same table has a row with the later day first, 8 June and then 3 June, which must give six days or 144 hours. The whole year 2026 must give 8,760 hours, since the lost hour and the gained hour cancel out. Every row also swaps its two arguments and expects an equal range, so the order is checked on the days when the clocks change as well.

The store test is the weakest for its purpose. At present it adds a clip at 23:59:59.600 on 10 June and one at midnight after it, and expects a total of 1. Both clips lie at the end of the range. A query without any lower bound would also return exactly one clip and pass. I add a clip at the first millisecond of the day and one a millisecond earlier. The total must then be 2, with the late clip first and the early one last, because the list runs from the most recently used.

I also run this test on three days instead of one. An end placed 24 hours after the start would stop an hour before midnight on 25 October 2026 and lose the late clip, while on 28 March 2027 it would reach an hour into the next day and let the midnight clip in. I take the spring day of 2027 and not of 2026, because the fake clock starts at 1 June 2026 by default. Setting it back to March could leave timers that were started earlier with due times far ahead, and that would test something else. After the range is removed all four clips must be listed, which shows that the two missing ones were stored and only filtered out.

For the chip, the wording is checked through the static textFor, while the chip object is used only for its clear button. That leaves open whether setRange puts the wording on the chip at all. I give the chip the week first and then the single day, and compare text() with textFor each time, so that a label that was set once and never refreshed fails. The comment above that test says that the chip is built just for its button, so it has to change too.

I keep the name lastSecondOfTheDayIsListed and the existing checks on ranges, since they remain true, and replace only the total of 1, which becomes 2 with the additional clip in range. The main risk is the time zone data of the machine, but the suite already sets Europe/Berlin and depends on both changes of 2026. What I still have to confirm by running the suite is that the query includes its lower bound; the header's description of a range from the first to the last millisecond says that it should.

@@ -39,6 +39,12 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// The range that a spy on rangeChosen noted with its nth signal; none when the filter was removed.
+std::optional<ClipDateRange> rangeTold(const QSignalSpy &chosen, int n)
+{
+    return chosen.at(n).at(0).value<std::optional<ClipDateRange>>();
 }
 
 // Many clips in one save, the newest first, a minute apart.
@@ -147,6 +153,16 @@
         // 23:00 that evening and lose the last hour.
         QTest::newRow("yesterday, fall back")
             << local(2026, 10, 26, 23, 50) << "presetYesterday" << QDate(2026, 10, 25) << QDate(2026, 10, 25);
+        // The longer presets over a change of the clocks, a leap day and the turn of the year. Each
+        // must keep its number of days, today included.
+        QTest::newRow("7 days, over spring forward")
+            << local(2026, 4, 1, 12) << "preset7" << QDate(2026, 3, 26) << QDate(2026, 4, 1);
+        QTest::newRow("30 days, over fall back")
+            << local(2026, 11, 10, 12) << "preset30" << QDate(2026, 10, 12) << QDate(2026, 11, 10);
+        QTest::newRow("7 days, over 29 February")
+            << local(2028, 3, 2, 12) << "preset7" << QDate(2028, 2, 25) << QDate(2028, 3, 2);
+        QTest::newRow("30 days, over New Year")
+            << local(2027, 1, 5, 12) << "preset30" << QDate(2026, 12, 7) << QDate(2027, 1, 5);
     }
 
     void presetsCoverWholeLocalDays()
@@ -167,6 +183,8 @@
         button.popup()->findChild<QPushButton *>(preset)->click();
         QVERIFY(!button.isPopupShown());
         QCOMPARE(chosen.count(), 1);
+        // The host goes by what the signal carries, so that must be the range kept here.
+        QVERIFY(rangeTold(chosen, 0) == button.range());
         const ClipDateRange range = *button.range();
         QCOMPARE(range.first, first.startOfDay());
         // The last millisecond of the last day: a clip of its last second is still in.
@@ -189,13 +207,19 @@
         QCOMPARE(button.fromEdit()->maximumDate(), QDate(2026, 6, 10));
         button.fromEdit()->setDate(QDate(2026, 6, 20)); // after today: refused
         QCOMPARE(button.fromEdit()->date(), QDate(2026, 6, 10));
+        QSignalSpy chosen(&button, &DateRangeButton::rangeChosen);
         // From is the 8th and To the 3rd, the wrong way round. The range must still run from the
         // start of the 3rd to the end of the 8th.
         button.fromEdit()->setDate(QDate(2026, 6, 8));
         button.toEdit()->setDate(QDate(2026, 6, 3));
+        // Moving the pickers chooses nothing yet; Apply does, once.
+        QCOMPARE(chosen.count(), 0);
         button.popup()->findChild<QPushButton *>(QStringLiteral("applyRange"))->click();
         QCOMPARE(*button.range(), DateRangeButton::wholeDays(local(2026, 6, 3), local(2026, 6, 8)));
         QCOMPARE(button.range()->first, local(2026, 6, 3));
+        QVERIFY(!button.isPopupShown());
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(rangeTold(chosen, 0) == button.range());
 
         // Opened again, the pickers show the range's days, and Clear is there.
         button.fromEdit()->setDate(QDate(2026, 1, 1));
@@ -206,10 +230,69 @@
         button.clearButton()->click();
         QVERIFY(!button.range());
         QVERIFY(!button.isPopupShown());
-    }
-
-    // The text functions are static, so the wording is checked without a chip; one is built just
-    // for its clear button.
+        // The removal is told as well, as a signal without a range.
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(!rangeTold(chosen, 1));
+    }
+
+    // The signal is only for choices made in the button. A host that sets a range must not get it
+    // back as if the user had picked it.
+    void rangeSetByTheHostIsNotSentBack()
+    {
+        FakeClock clock(local(2026, 6, 10, 9).toUTC());
+        DateRangeButton button(nullptr, &clock);
+        QSignalSpy chosen(&button, &DateRangeButton::rangeChosen);
+        const ClipDateRange week = DateRangeButton::wholeDays(local(2026, 6, 1), local(2026, 6, 7));
+        button.setRange(week);
+        QVERIFY(button.range() == week);
+        button.openPopup();
+        QCOMPARE(button.fromEdit()->date(), QDate(2026, 6, 1));
+        QCOMPARE(button.toEdit()->date(), QDate(2026, 6, 7));
+        QVERIFY(button.clearButton()->isEnabled());
+        QCOMPARE(chosen.count(), 0);
+
+        // Clearing the host's range is the user's doing, so this one is told.
+        button.clearButton()->click();
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!rangeTold(chosen, 0));
+
+        // The host takes its range away itself: silent again, and nothing is left to clear.
+        button.setRange(week);
+        button.setRange(std::nullopt);
+        QVERIFY(!button.range());
+        QCOMPARE(chosen.count(), 1);
+        button.openPopup();
+        QVERIFY(!button.clearButton()->isEnabled());
+    }
+
+    // The lengths are written out in hours, so that they do not come from the calendar functions
+    // that the other date tests use for their expected moments.
+    void wholeDaysHaveTheHoursOfTheirDays_data()
+    {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one moment") << local(2026, 6, 10, 12) << local(2026, 6, 10, 12) << 24;
+        QTest::newRow("six days, the later first") << local(2026, 6, 8, 1) << local(2026, 6, 3, 22) << 144;
+        QTest::newRow("spring forward") << local(2026, 3, 29, 1) << local(2026, 3, 29, 23) << 23;
+        QTest::newRow("fall back") << local(2026, 10, 25, 1) << local(2026, 10, 25, 23) << 25;
+        // The lost hour and the gained one cancel out: 365 × 24.
+        QTest::newRow("a whole year") << local(2026, 1, 1, 12) << local(2026, 12, 31, 12) << 8760;
+    }
+
+    void wholeDaysHaveTheHoursOfTheirDays()
+    {
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(int, hours);
+        const ClipDateRange range = DateRangeButton::wholeDays(a, b);
+        // The end is the last millisecond itself, hence one more.
+        QCOMPARE(range.first.msecsTo(range.second) + 1, hours * qint64(3'600'000));
+        QCOMPARE(DateRangeButton::wholeDays(b, a), range);
+    }
+
+    // The text functions are static, so the wording is checked without a chip; one is built to see
+    // that it shows that wording and for its clear button.
     void chipSaysWhichDays()
     {
         // Two different hours of one day: wholeDays widens them to that day, and the text must
@@ -226,30 +309,56 @@
         bool cleared = false;
         // The chip reports a click on its clear button through this callback.
         DateRangeChip chip([&] { cleared = true; });
+        chip.setRange(week);
+        QCOMPARE(chip.text(), DateRangeChip::textFor(week));
+        // A chip that is already there has to follow the next range.
         chip.setRange(one);
+        QCOMPARE(chip.text(), DateRangeChip::textFor(one));
         chip.clearButton()->click();
         QVERIFY(cleared);
     }
 
-    // Checks both edges of a day's range in the store's query: 23:59:59.600 is in, 00:00:00.000 of
-    // the next day is out. An end at 23:59:59 sharp would lose the first clip, and an end at the
-    // next midnight, if inclusive, would let in the second.
+    // A day of 24 hours, one of 25 and one of 23. None lies before the fixture's own start in June
+    // 2026, so the fake clock is never set back.
+    void lastSecondOfTheDayIsListed_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary day") << QDate(2026, 6, 10);
+        QTest::newRow("fall back") << QDate(2026, 10, 25);
+        QTest::newRow("spring forward") << QDate(2027, 3, 28);
+    }
+
+    // Checks both ends of a day's range in the store's query. The day's first millisecond and
+    // 23:59:59.600 are in; the millisecond before the day and 00:00:00.000 of the next day are out.
+    // An end at 23:59:59 sharp would lose the late clip, and an end at the next midnight, if
+    // inclusive, would let in the next day's.
     void lastSecondOfTheDayIsListed()
     {
+        QFETCH(QDate, day);
         LibraryFixture f;
-        f.clock.setNow(local(2026, 6, 11, 8).toUTC());
-        const QDate day(2026, 6, 10);
+        f.clock.setNow(QDateTime(day.addDays(1), QTime(8, 0)).toUTC());
         const ClipItem late = f.text(QStringLiteral("late"), 0, [&](ClipItem &c) {
             c.createdAt = c.lastUsedAt = QDateTime(day, QTime(23, 59, 59, 600));
         });
         f.text(QStringLiteral("next day"), 0,
                [&](ClipItem &c) { c.lastUsedAt = day.addDays(1).startOfDay(); });
+        const ClipItem early = f.text(QStringLiteral("early"), 0, [&](ClipItem &c) {
+            c.createdAt = c.lastUsedAt = day.startOfDay();
+        });
+        f.text(QStringLiteral("day before"), 0, [&](ClipItem &c) {
+            c.createdAt = c.lastUsedAt = day.startOfDay().addMSecs(-1);
+        });
         LibraryStore store(f.sources, LibraryFilter::all());
-        // The same moment twice gives one whole day, the 10th.
+        // The same moment twice gives one whole day.
         store.setDateRange(DateRangeButton::wholeDays(day.startOfDay(), day.startOfDay()));
         f.pass();
-        QTRY_COMPARE(store.total(), 1);
+        QTRY_COMPARE(store.total(), 2);
         QCOMPARE(store.items().constFirst().id, late.id);
+        QCOMPARE(store.items().constLast().id, early.id);
+        // Without the range all four are there: the other two were left out by it, not missing.
+        store.setDateRange(std::nullopt);
+        f.pass();
+        QTRY_COMPARE(store.total(), 4);
     }
 
     // The store is read with one clip per page, so the clips column is also the number of pages.
